The episode tests seed rows in bulk for a single reporting device, so a test cannot cheaply set up two devices that ship the same episode ids at the same starts. Let bulk seeding choose the reporter, leaving existing callers as they are. Then cover two situations with overlapping ids. Trimming one device must leave the other device's episodes of the same ids in place. Paging one device's episodes within an account must count only matching rows, with the totals agreeing. A mix-up between reporters would delete or show the wrong device's history.

`Many` writes all its rows in one INSERT, and the reporter in that statement is the literal `dev-r`, whatever account is passed. Its comment states the consequence: reporter and id together must be unique, so a second call needs another prefix. That rules out the data I want, which is two devices holding identical ids at identical starts. An episode id belongs to its reporting device, and two devices may ship the same one, so this is a legitimate state of the table.

The smallest way to get there is a fourth parameter on `Many`, `reporter`, with `dev-r` as its default. Calls that pass one, two or three arguments keep producing the rows they produce today. The alternative is a loop over `Put`, but that runs one upsert per row and needs the end time set on every episode to get closed rows. A separate hand-written INSERT per test would repeat the time arithmetic. The comment about needing another prefix becomes too strict with the new parameter, so it has to say that another prefix or another reporter will do, and that a different account alone does not help.

As a concrete case, take a second call for account `acct` and prefix `ep-`. With the present format string, its row for `i` = 7 is `ep-007` of `dev-r` again, which collides with the first call's row. With `dev-s` passed as the reporter, the same index gives `ep-007` of `dev-s`, starting at 08:07 like the row of `dev-r`, and both can stand side by side.

The trim test is the first place where this matters. When its byte-bound check finishes, `dev-r` holds `ep-007`, `ep-008` and `ep-009`, and the row `other` is still there. The ids in that check are all distinct, so a deletion that picked the right rows of one device but matched them by id alone would still pass. I therefore seed ten rows for `dev-s` under the same ids after that check and trim `dev-s` to two. The byte bound is `1 << 20`, far above what ten short rows hold, so only the count decides.

After that trim `dev-s` should keep `ep-008` and `ep-009`, while `dev-r` still has its three. The telling row is `ep-007`: the one of `dev-s` goes and the one of `dev-r` stays. A list of bare ids would show `ep-008` twice without saying whose it is, so this assertion joins the reporter and the id and orders by both. Seeding `dev-s` only at this point also leaves the test's earlier expectations as they are.

The second place is paging under a device filter. The listing takes a filter together with a limit and an offset, and the offset has to count matching rows rather than rows of the account. I seed twelve episodes for `dev-r` and twelve for `dev-s` with the same ids, plus one open episode reported by `dev-r` that names `dev-s` as its peer. Filtering by `dev-s` then gives 13 matches in the account. The open one leads, although it starts on 1 May, and `ep-011` down to `ep-000` follow.

With a limit of 5, offset 0 gives `about-s` and `ep-011` to `ep-008`, offset 10 gives the short last page `ep-002`, `ep-001`, `ep-000`, and offset 15 is empty. Adding a lower bound of 08:06 leaves six matches, because a start exactly at the bound counts and the open episode is too old, so offset 5 returns just `ep-006`. These rows are also compared as reporter and id, since a page that picked up the `dev-r` twin would otherwise look correct.

The counts should agree with the pages: 13 for the account, and 16 across accounts once three episodes of `dev-s` under `other` are included. I leave the page contents across accounts alone, because `theirs-002` and `ep-002` start at the same minute, and an expected page there would also test how ties are ordered. That is a separate question from reporter filtering.

@@ -45,10 +45,11 @@
     for (const auto& r : rows) out.push_back(r.ID);
     return out;
   }
-  // n closed episodes of one account, <prefix>000 the oldest, a minute apart.
-  void Many(int n, const std::string& account = "acct", const std::string& prefix = "ep-") {
-    // One INSERT for all rows, past the upsert. The reporter is dev-r in whatever account, so a
-    // second call needs another prefix: reporter and id together must be unique.
+  // n closed episodes of one account and reporter, <prefix>000 the oldest, a minute apart.
+  void Many(int n, const std::string& account = "acct", const std::string& prefix = "ep-",
+            const std::string& reporter = "dev-r") {
+    // One INSERT for all rows, past the upsert. Reporter and id together must be unique, so a
+    // second call needs another prefix or another reporter; another account alone is not enough.
     std::string sql =
         "INSERT INTO disconnect_episodes (id, account_id, reporter_device_id, subject, started_at, ended_at, "
         "reported_at) VALUES ";
@@ -56,8 +57,8 @@
       // i = 75 gives 09:15. The hour stays below 24 up to n = 960.
       std::string at = fmt::format("2026-05-19T{:02}:{:02}:00Z", 8 + i / 60, i % 60);
       // Start, end and report time are the same, so each row is closed with no length.
-      sql += fmt::format("{}('{}{:03}', '{}', 'dev-r', 'coord', '{}', '{}', '{}')", i ? ", " : "", prefix, i, account,
-                         at, at, at);
+      sql += fmt::format("{}('{}{:03}', '{}', '{}', 'coord', '{}', '{}', '{}')", i ? ", " : "", prefix, i, account,
+                         reporter, at, at, at);
     }
     Script(st(), sql);
   }
@@ -165,6 +166,13 @@
   // A sum equal to the bound stays.
   EXPECT_EQ(One("SELECT group_concat(id, ',') FROM (SELECT id FROM disconnect_episodes ORDER BY id)"),
             "ep-007,ep-008,ep-009,other");
+  // dev-s has the same ids at the same starts. Its trim takes its own ep-007 and leaves the one of
+  // dev-r.
+  Many(10, "acct", "ep-", "dev-s");
+  ASSERT_TRUE(st().TrimDeviceDisconnectEpisodes(bg, "dev-s", 2, 1 << 20).has_value());
+  EXPECT_EQ(One("SELECT group_concat(reporter_device_id || '/' || id, ',') FROM (SELECT reporter_device_id, id FROM "
+                "disconnect_episodes ORDER BY reporter_device_id, id)"),
+            "dev-o/other,dev-r/ep-007,dev-r/ep-008,dev-r/ep-009,dev-s/ep-008,dev-s/ep-009");
 }
 
 TEST_F(EpisodesTest, OrderAndPaging) {
@@ -208,6 +216,39 @@
   // ep-044 starts at 08:44, after the newest closed episode of the other account at 08:02.
   EXPECT_EQ(Ids(*all), (std::vector<std::string>{"open-new", "open-old", "ep-044"}));
   EXPECT_EQ(st().ListAllDisconnectEpisodesFiltered(bg, {}, 0, 0)->size(), 50u);
+}
+
+// The offset of a filtered page counts matching rows only. dev-r has the same ids at the same
+// starts as dev-s, so the reporter is compared along with the id.
+TEST_F(EpisodesTest, PagesOfOneDevice) {
+  Many(12);
+  Many(12, "acct", "ep-", "dev-s");
+  Many(3, "other", "theirs-", "dev-s");
+  // Matches dev-s as the peer, and leads the list because it is open.
+  auto about = Episode("about-s", "acct", "dev-r", "2026-05-01T00:00:00Z");
+  about.PeerDeviceID = "dev-s";
+  Put(about);
+  const DisconnectEpisodeFilter dev{.DeviceID = "dev-s"};
+  struct Case {
+    DisconnectEpisodeFilter f;
+    std::int64_t offset;
+    std::vector<std::string> want;
+  };
+  // 13 matches in the account, six of them starting at 08:06 or later.
+  for (const auto& c : std::vector<Case>{
+           {dev, 0, {"dev-r/about-s", "dev-s/ep-011", "dev-s/ep-010", "dev-s/ep-009", "dev-s/ep-008"}},
+           {dev, 10, {"dev-s/ep-002", "dev-s/ep-001", "dev-s/ep-000"}},
+           {dev, 15, {}},
+           {{.DeviceID = "dev-s", .Since = At("2026-05-19T08:06:00Z")}, 5, {"dev-s/ep-006"}},
+       }) {
+    auto got = st().ListDisconnectEpisodesFiltered(bg, "acct", c.f, 5, c.offset);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    std::vector<std::string> rows;
+    for (const auto& r : *got) rows.push_back(r.ReporterDeviceID + "/" + r.ID);
+    EXPECT_EQ(rows, c.want) << "offset " << c.offset;
+  }
+  EXPECT_EQ(*st().CountDisconnectEpisodes(bg, "acct", dev), 13);
+  EXPECT_EQ(*st().CountAllDisconnectEpisodes(bg, dev), 16);
 }
 
 // A walk from key to key, in chunks of any size, is the whole list: open
